`sign-pdf` promises to report command-line mistakes before the card or the PIN is needed, but it does not keep that promise for the files it is given. If the PDF cannot be opened, `--out` is a directory or lies in a directory that does not exist, or `--out` names the input itself, the user still has to insert the card and type the PIN before any refusal. These mistakes should be refused before the card is opened, naming the path at fault. They should still read "Dokument nije potpisan: ..." and end with the `pdfSigning` status. Missing options stay usage errors.

The comment at the top of the file says that a mistake on the command line is reported before the card or the PIN is needed. `runSignPDF` keeps that only for mistakes that `signingRequest` can find in the text of the options. It calls `signingRequest`, then `openCard`, then `requirePIN`, and nothing between these calls asks whether the paths in the request make sense on disk. The first code that can object to them is `signPDFWithCard`, inside the `try` block, when the PIN has already been typed.

Take `sign-pdf ugovor.pdf --out potpisan/ugovor.pdf`, where `ugovor.pdf` is a readable file and there is no directory `potpisan`. At present the request is built without complaint, the card is opened, the PIN is read, and only then can the signing fail, probably with `PDFSigningError::Kind::outputNotWritable`. With a check before `openCard`, the parent path `potpisan` is not a directory, so the command stops at once with "Dokument nije potpisan: Direktorijum za --out nije dostupan: potpisan". The user needs neither the card nor the PIN to learn about a typing error.

The second example is `sign-pdf ugovor.pdf --out ./ugovor.pdf`, run in `/srv/dok`. The two texts differ, so comparing them as strings would miss the mistake. The canonical input is `/srv/dok/ugovor.pdf`, and the canonical parent of the output joined with its file name gives the same path. The new check therefore refuses it before the card is opened. Today the same command reaches the signing code after the PIN, and that code has the kind `outputIsInput` for this case.

The check belongs in a separate step after `signingRequest`, not inside it. `signingRequest` turns options into a request and throws usage errors, and if it finishes first, a missing `--out` or a malformed `--visible` is still reported ahead of any file problem. I could instead call `openCard` and `requirePIN` lazily from the signing code, but `signPDFWithCard` takes an open card and a PIN, so that would mean changing the library interface. A few filesystem queries in the command are enough.

The status needs a decision. These are command-line mistakes, so `ExitStatus::usage` is tempting, but `CliError.hpp` describes status 6 as a PDF that was not signed because of the document, its signed copy or the timestamp. A script that tests for 6 when the input is missing should continue to work, so I keep `pdfSigning` and the prefix "Dokument nije potpisan: ". The early checks and the `catch` block need the same status and prefix, so one small function, `notSigned`, builds the error for both. The comment in the `catch` block then has to speak only of what signing throws, because status 6 also comes from the early checks.

For the input, existence alone is not enough: a directory exists, and a file without read permission exists too. A regular file is therefore opened once for reading. I do not try this on a pipe, because opening and closing it could lose its contents or disturb its writer; anything that exists and is neither a directory nor a regular file goes on to the signing code. An empty operand has no file status, so it is refused as a file that cannot be opened.

For the output, a bare name such as `potpisan.pdf` has no parent path, and the current directory has to stand in for it, otherwise the most ordinary call would be refused. A missing parent directory is safe to refuse as long as the signing code does not create directories. `SignedOutput` says only that the copy is written beside its final name and renamed into place, so it probably does not, but this should still be confirmed.

For the comparison with the input I considered `fs::equivalent`, but it also returns true for two hard links to one file. Renaming a new file over one hard link leaves the original intact under its other name, so that would refuse more than necessary. Resolving the input fully, and only the parent directory of the output, answers the question of whether the rename lands on the input's own name. If either path cannot be resolved, the function answers false and the signing code decides.

These checks do not replace the ones in the library. A file can disappear while the user looks for the card, and whether the document is really a PDF, is encrypted or has the requested page still requires reading it. Those failures keep arriving as `PDFSigningError` through the `catch` block with the same text as before. One visible consequence is the order of reports: with a missing input and no card in the reader, the file is now reported first, where `openCard` would have failed first until now.

A test should call `runSignPDF` without a reader and expect `ExitStatus::pdfSigning` for a missing input, a directory as input, a directory as `--out`, a missing parent directory, and an `--out` that spells the input differently. It should also pin that a readable input with a bare new output name, or with an existing different output file, gets past the checks and fails only at the card. An absent `--out` together with a missing input should still give `ExitStatus::usage`.

@@ -1,16 +1,21 @@
 /*
  * Signs a PDF with the card and prints the path of the signed file. The options are first turned
- * into a complete signing request, then the card is opened, then the PIN is asked for, so a
- * mistake on the command line is reported before either is needed. The parsing helpers return
+ * into a complete signing request and its files are checked, then the card is opened, then the PIN
+ * is asked for, so a mistake in the options or in the paths they name is reported before either is
+ * needed. What only reading the document can tell is left to the signing. The parsing helpers return
  * nothing for malformed text and leave the wording of the error to their caller.
  */
 #include "SignPDFCommand.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliError.hpp"
@@ -78,6 +83,44 @@
     return request;
 }
 
+// The error for a PDF that was not signed: the same status and opening words whether its files are
+// refused before the card is opened or the signing itself fails.
+CliError notSigned(const std::string& reason) {
+    return CliError(ExitStatus::pdfSigning, "Dokument nije potpisan: " + reason);
+}
+
+bool canBeRead(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status) || fs::is_directory(status)) return false;
+    // Only a regular file is opened to try it: opening and closing a pipe could lose its contents.
+    return !fs::is_regular_file(status) || std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Whether a file renamed to `output`, which lies in `directory`, would take the place of `input`.
+// False when a path cannot be resolved; the signing then decides.
+bool replacesInput(const fs::path& input, const fs::path& output, const fs::path& directory) {
+    std::error_code error;
+    const fs::path original = fs::canonical(input, error);
+    if (error) return false;
+    const fs::path place = fs::canonical(directory, error);
+    return !error && place / output.filename() == original;
+}
+
+// Refuses the paths that cannot lead to a signed file, whatever the card and the PIN.
+void checkFiles(const pades::CardSigningRequest& request) {
+    const fs::path& input = request.input;
+    const fs::path& output = request.output.path;
+    if (!canBeRead(input)) throw notSigned("PDF datoteka se ne može otvoriti: " + input.string());
+    std::error_code error;
+    if (fs::is_directory(output, error)) throw notSigned("--out je direktorijum, a ne datoteka: " + output.string());
+    // A bare file name goes into the current directory.
+    const fs::path directory = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    if (!fs::is_directory(directory, error))
+        throw notSigned("Direktorijum za --out nije dostupan: " + directory.string());
+    if (replacesInput(input, output, directory)) throw notSigned("--out bi zamenio polazni PDF: " + output.string());
+}
+
 }  // namespace
 
 // The text must be five numbers: a page counted from 1, a position, and a size above zero.
@@ -106,14 +149,16 @@
 
 int runSignPDF(const CardChoice& choice, const ParsedOptions& options) {
     const pades::CardSigningRequest request = signingRequest(options);
+    checkFiles(request);
     CardAccess access = openCard(choice);
     const SecretBytes pin = requirePIN("PIN: ");
     try {
         const fs::path written = pades::signPDFWithCard(*access.card, pin.chars(), request);
         std::cout << written.string() << '\n';
     } catch (const pades::PDFSigningError& error) {
-        // Only PDFSigningError becomes status 6; other exceptions pass through unchanged.
-        throw CliError(ExitStatus::pdfSigning, std::string("Dokument nije potpisan: ") + error.what());
+        // Of what the signing throws, only PDFSigningError becomes status 6; other exceptions pass
+        // through unchanged.
+        throw notSigned(error.what());
     }
     return 0;
 }
